The test support code can start the simulator only directly, so nobody can run an existing test with the simulator under a memory checker or a tracer. Such a tool would also overrun the fixed time limits, and its report would be lost. Let LMK_SIM_WRAPPER hold a command to put in front of the simulator, and let LMK_SIM_TIME_FACTOR, from 1 to 100, stretch the time limits; it defaults to 10 with a wrapper and 1 without. Reject other factors with a clear message. Copy the wrapped process's unread standard error to the test's own. With neither variable set, behaviour must stay the same.

start() hands LMK_SIM_BINARY and args straight to m_proc.start(), so the simulator is always the direct child and nothing can be placed between the test and the simulator. Someone chasing a memory error or a strange system call on the simulator's side has to rebuild the command line by hand. That is awkward, because the socket, the state folder and the log all live in a temporary folder that belongs to the fixture.

Inserting a command is not enough, because the waits are fixed. start() allows 5000 ms for the process to start and 10000 ms for the LISTENING line. stop() allows 3000 ms after terminate() and another 3000 ms after kill(). control() allows 1000 ms for writing and 5000 ms for the answer. A checker that slows a program down by an order of magnitude can exceed several of these, and the kill() in stop() does the most damage, since it can cut the tool off while it is still writing its report.

The report itself is the third obstacle. stop() reads all of standard error into err, looks for "ERROR: " together with "Sanitizer", and otherwise drops the text. A tool that words its findings differently therefore does its work and nobody sees the result. All three obstacles have to go together, or the option is of little use.

I want the switch to be in the environment. The class is built by many tests and benchmarks, and a new parameter would mean changing each of them, or at least the class interface, for something a developer wants for one run. This code already talks to the rest of the program through variables with the LMK_ prefix, so LMK_SIM_WRAPPER and LMK_SIM_TIME_FACTOR fit in. The options argument of start() is no substitute, because those words are appended after the simulator's own arguments and never come before the binary.

For the wrapper I use QProcess::splitCommand(), which handles double quotes and spaces and needs no shell. A shell would add its own quoting rules, and it could also become an extra process between stop() and the simulator. start() builds one list from the wrapper's words, the binary and args, takes the first entry as the program and passes the rest as arguments. With the variable unset or blank, the wrapper's list is empty, so the first entry is the binary and the remaining list equals args, exactly as today.

As an example, take LMK_SIM_WRAPPER set to "checker --full". Today the variable has no effect: the program is LMK_SIM_BINARY and the arguments are args. With the change, the program is checker, and its arguments are --full, then the binary, then args, including --log with the path of requests.log and whatever options the test gave. The start limit becomes 50000 ms and the limit for the LISTENING line becomes 100000 ms.

The factor needs its own variable because tools differ widely in how much they slow a process down. A default of 10 with a wrapper lets the common case work with one variable. Without a wrapper the default is 1, so 3000 ms stays 3000 ms. The variable also helps without a wrapper, for example with a slow instrumented build: a factor of 3 makes the limit for an answer in control() 15000 ms instead of 5000 ms.

A wrong factor should not be ignored silently, because the developer would then look for the fault in the simulator. With "0", "101" or "fast", timeLimit() ends the test through qFatal() and quotes the value, which is also how stop() already deals with a sanitizer report. The upper bound of 100 keeps the largest product at 1000000 ms, well within an int. start() works out both of its limits before it launches anything, so a bad value is rejected before there is a process to clean up.

Standard error takes a little care. In stop() I copy err to the test's standard error before the sanitizer check, because that check may end the test and the tool's full text should be out by then. There is also the case where the tool exits on its own, say because it does not know one of its options. The process is then no longer running when stop() is called, so today's code skips the read altogether. A second branch reads the remaining text in that case, but only with a wrapper set and only when the QProcess is open, so that a fixture that was never started is not read.

I considered copying that text as soon as start() fails, but reading drains the buffer. A simulator test checks that standardError() contains "lmk-sim:", and it should be able to do so under a wrapper as well. Leaving the copy to stop() gives the test the first chance to read. The price is that text a test has already fetched is not copied again, which is why the description speaks of what is still unread.

If the tool cannot be launched at all, there is no standard error to copy, and start() would return a bare false. I add a warning there with the program name and m_proc.errorString(), only when a wrapper is set. The return value stays false, so the test fails at the same check as it would for any other failed start.

Signals set a condition on the tool. terminate(), kill() and the PR_SET_PDEATHSIG signal all reach the direct child, which is now the wrapper. A tool that runs the simulator inside its own process is fine, and so is one that hands SIGTERM on, but one that does neither could leave a simulator behind. I do not try to track down grandchildren, because that would be far more machinery than a debugging aid deserves. The condition belongs in the comments instead, together with the rule that standard output must be left to the simulator, since the LISTENING line and the control answers are read from it.

exitedCleanly() needs no new logic, but its meaning shifts slightly: with a wrapper, the exit code is the wrapper's. Tools that pass the code through keep it useful, and a tool that can exit with an error code after a finding even makes the check stricter. A short comment there says so. The class description gives 5 s as the limit for control(), which remains right for a factor of 1. Timeouts that tests set themselves, such as a 10000 ms wait for a logged request, are not stretched, so a very slow tool may still trip those.

A test should pin down that, with both variables unset, start() succeeds and exitedCleanly() holds after stop(), as now. With a small pass-through wrapper that replaces itself with the simulator, start(), control() and exitedCleanly() should give the same results. A wrapper that prints a line to standard error and exits should make start() return false, and the line should still be there for standardError() before stop() is called. The factor is best checked in a child process, because a bad value ends the process that reads it.

@@ -5,6 +5,15 @@
  * line per command. stop() ends the process, scans its standard error for a sanitizer report and
  * clears the port; the destructor and every start() call it first. requests() and logLines() read
  * the log file, so they see only what the simulator has written by then.
+ *
+ * Two environment variables serve runs under a tool such as a memory checker or a tracer:
+ *   LMK_SIM_WRAPPER      a command put in front of the simulator, as in "TOOL --option"; a word
+ *                        with spaces goes in double quotes. The tool must run the simulator in its
+ *                        own process or hand SIGTERM on to it, and must leave standard output to
+ *                        the simulator. stop() copies the standard error that nobody has read yet
+ *                        to the standard error of the test.
+ *   LMK_SIM_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits in this
+ *                        file; when unset or empty it is 10 with a wrapper and 1 without one.
  */
 #include "SimProcess.h"
 
@@ -17,14 +26,50 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
+
 namespace lmk {
+
+namespace {
+
+// The words of LMK_SIM_WRAPPER; empty when the variable is unset or blank, and the simulator then
+// runs directly.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("LMK_SIM_WRAPPER"));
+}
+
+// The time limit to use in place of ms milliseconds, which is the limit for a simulator that runs
+// directly at full speed.
+int timeLimit(int ms) {
+    if (qEnvironmentVariableIsEmpty("LMK_SIM_TIME_FACTOR"))
+        return wrapperCommand().isEmpty() ? ms : ms * 10;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("LMK_SIM_TIME_FACTOR", &ok);
+    // A mistyped factor ends the test, since ignoring it would look like a slow simulator.
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("LMK_SIM_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+               qgetenv("LMK_SIM_TIME_FACTOR").constData());
+    return ms * factor;
+}
+
+// With a wrapper, copies err to the standard error of the test, because the tool's report is what
+// the run is for. Without one it does nothing.
+void passOnError(const QByteArray &err) {
+    if (err.isEmpty() || wrapperCommand().isEmpty())
+        return;
+    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 SimProcess::SimProcess() {
     // Standard error is kept apart so that the LISTENING line and the control answers are parsed
     // from standard output alone, and stop() can search standard error on its own.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef Q_OS_LINUX
-    // A test that crashes must not leave its simulator behind.
+    // A test that crashes must not leave its simulator behind. With a wrapper the signal goes to
+    // the wrapper, which has to end the simulator with it.
     m_proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
 }
@@ -38,11 +83,25 @@
                      usbSocketPath(), QStringLiteral("--state-dir"), stateDir(),
                      QStringLiteral("--log"), m_dir.filePath(QStringLiteral("requests.log"))};
     args << options;
-    m_proc.start(QStringLiteral(LMK_SIM_BINARY), args);
-    if (!m_proc.waitForStarted(5000))
+    // Both limits are worked out before the process starts, so that a bad LMK_SIM_TIME_FACTOR
+    // leaves no process behind.
+    const int startLimit = timeLimit(5000);
+    const int listenLimit = timeLimit(10000);
+    // A wrapper's first word is the program to run; its other words, the simulator and the
+    // simulator's arguments follow. Without a wrapper the simulator itself is the first word.
+    const QStringList wrapper = wrapperCommand();
+    QStringList command = wrapper;
+    command << QStringLiteral(LMK_SIM_BINARY) << args;
+    const QString program = command.takeFirst();
+    m_proc.start(program, command);
+    if (!m_proc.waitForStarted(startLimit)) {
+        if (!wrapper.isEmpty())
+            qWarning("LMK_SIM_WRAPPER: cannot start %s: %s", qPrintable(program),
+                     qPrintable(m_proc.errorString()));
         return false;
+    }
     // The simulator prints "LISTENING <port>" once both servers listen.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(listenLimit);
     QByteArray &out = m_out;
     out.clear();
     while (!deadline.hasExpired()) {
@@ -66,19 +125,25 @@
 void SimProcess::stop() {
     if (m_proc.state() != QProcess::NotRunning) {
         m_proc.terminate();
-        if (!m_proc.waitForFinished(3000)) {
+        if (!m_proc.waitForFinished(timeLimit(3000))) {
             m_proc.kill();
-            m_proc.waitForFinished(3000);
+            m_proc.waitForFinished(timeLimit(3000));
         }
         // In the sanitizer build the simulator reports leaks and memory
         // errors as it ends; such a report fails the test that ran it.
         const QByteArray err = m_proc.readAllStandardError();
+        // This comes before the check below, which may end the test.
+        passOnError(err);
         // Only output holding both "ERROR: " and "Sanitizer" fails the test; it is quoted from 20
         // bytes before "ERROR: ", at most 3000 bytes.
         const qsizetype report = err.indexOf("ERROR: ");
         if (report >= 0 && err.indexOf("Sanitizer") >= 0)
             qFatal("the simulator ended with a sanitizer report:\n%s",
                    err.mid(qMax<qsizetype>(0, report - 20), 3000).constData());
+    } else if (m_proc.isOpen() && !wrapperCommand().isEmpty()) {
+        // The process ended by itself, for example because the tool refused one of its options.
+        // The text is copied only now, so that the test could read it with standardError() first.
+        passOnError(m_proc.readAllStandardError());
     }
     m_port = 0;
 }
@@ -90,8 +155,8 @@
     // a call that gets an answer takes that one line off m_out, and any answer other than "OK"
     // gives false.
     m_proc.write(command.toLatin1() + '\n');
-    m_proc.waitForBytesWritten(1000);
-    QDeadlineTimer deadline(5000);
+    m_proc.waitForBytesWritten(timeLimit(1000));
+    QDeadlineTimer deadline(timeLimit(5000));
     for (;;) {
         m_out += m_proc.readAllStandardOutput();
         const qsizetype end = m_out.indexOf('\n');
@@ -106,6 +171,8 @@
     }
 }
 
+// With a wrapper this is the exit status of the wrapper, so it speaks for the simulator only when
+// the tool passes the simulator's exit code on.
 bool SimProcess::exitedCleanly() const {
     return m_proc.state() == QProcess::NotRunning && m_proc.exitStatus() == QProcess::NormalExit &&
            m_proc.exitCode() == 0;
